The graph's axis tests let weekly ticks fall on any weekday, as long as they are evenly spaced and correctly labelled. The axis promises Mondays, so a shift to another day would go unnoticed. The date-and-time and period texts have no tests either, although a user needs the period in the title to know which day a label such as "10:30" belongs to. Please cover weekly ticks, including a view that starts midweek and one that crosses into 2000. Also cover both texts, including times before 2000 and a period within one day.

The checks in `marcas_de_tiempo` are about consistency. Every label must read back to its own minute, the steps must be even, and no boundary of that step may be missing at either end of the view. Those properties hold for a weekly axis whatever weekday it is anchored on, so they cannot tell Mondays from Wednesdays. The declaration of `Calcular_Marcas_Tiempo` does name Mondays as the step between days and months, so the tests are looser than what the function promises.

A view of 40 days from 1999-12-08T10:00 shows the gap. That day is a Wednesday, and the correct weekly ticks are 13, 20 and 27 December and 3, 10 and 17 January. Suppose the ticks came out on 15, 22 and 29 December and 5 and 12 January instead. The step is still one week, 15 December minus a week lies before the start, and 12 January plus a week lies after the end. The present conditions accept that set. With a weekday check, its first tick gives `dayOfWeek()` 3 where 1 is expected, and the case fails.

I put the weekday check inside the branch that already knows `pasos` has a single value, and apply it when `paso` is exactly seven days. Testing for any multiple of seven days would be wrong: a view whose only two ticks are 1 February and 1 March 2002 has a single step of 28 days, yet those are month starts and neither is a Monday. Comparing with exactly one week avoids that, and rows with other steps are unaffected.

A conditional check alone could pass without ever running, if the axis stopped choosing weeks. So I also want an exact expectation in `textos_de_marcas`. Thirty-five days from Wednesday 2002-03-13T10:00, with at most 6 ticks, should give 18/03/2002, 25/03/2002, 01/04/2002, 08/04/2002 and 15/04/2002. Daily ticks would be far more than 6, and five Mondays fit. Starting midweek matters, because a view that begins on a Monday would look right even if the weeks were counted from the start of the view.

The new data row uses the view that crosses into 2000 on purpose. Minutes are counted from 2000-01-01 00:00, so its first ticks are negative and its last ones positive. Rounding towards zero instead of down is the classic mistake there, and it would move or drop a boundary on the early side. The limit of 7 leaves room for the six Mondays in that view while still ruling out daily ticks.

The second gap is in the texts. `contexto` starts as the first day of the view, and times of day are read against it until a date label appears. A user can only do the same if the period names that day, and the chart's full title is made of its own title plus the period. I therefore check, for each data row, that `Texto_Periodo` over the view contains the initial `contexto` date. In the one-hour row both ends fall on 15/03/2002, so the single date it gives has to be that one.

The two text functions also deserve direct expectations. `Texto_Fecha_Hora` should give "15/03/2002 10:15" for that minute, and a padded "05/03/2002 00:00" for a midnight, where a single-digit day would reveal missing zeros. Minute 0 is "01/01/2000 00:00" and minute -1 is "31/12/1999 23:59". For periods, 15 to 17 March should read "del 15/03/2002 al 17/03/2002". The two minutes -1 and 0 must still name two days, because the rule concerns calendar days and not elapsed time.

For a period within one day, the declaration promises one date but does not spell out any words around it. I count occurrences of "15/03/2002" and expect exactly one, instead of fixing a wording that nobody has stated. The count goes through `int`, since the return type of `QString::count` differs between Qt versions and `QCOMPARE` wants matching types. The comment at the top of the tests lists what they cover, so it should mention the date and period texts too.

@@ -1,8 +1,8 @@
 /*
- * Tests the graph's axis helpers: time ticks, round value steps, per-pixel decimation and the
- * splitting of readings into segments at gaps. Leido reads each tick label back the way a user
- * reads it and compares the result with the tick's own minute. Mes turns ticks into month counts,
- * so steps of a whole month, which vary in minutes, still count as even.
+ * Tests the graph's axis helpers: time ticks, date and period texts, round value steps, per-pixel
+ * decimation and the splitting of readings into segments at gaps. Leido reads each tick label back
+ * the way a user reads it and compares the result with the tick's own minute. Mes turns ticks into
+ * month counts, so steps of a whole month, which vary in minutes, still count as even.
  */
 #include <QtTest>
 #include <set>
@@ -67,6 +67,7 @@
         QTest::newRow("tres dias") << "2002-03-01T00:00" << 72.0 << 8;
         QTest::newRow("diez dias, fin de mes") << "2002-02-25T10:00" << 240.0 << 10;
         QTest::newRow("un mes") << "2002-03-11T00:00" << 31 * 24.0 << 8;
+        QTest::newRow("semanas, cruza a 2000") << "1999-12-08T10:00" << 40 * 24.0 << 7;
         QTest::newRow("bisiesto y siglo") << "1999-12-20T00:00" << 90 * 24.0 << 6;
         QTest::newRow("medio anio") << "2002-03-15T10:15" << 183 * 24.0 << 8;
         QTest::newRow("dos anios") << "2002-03-15T10:15" << 730 * 24.0 << 12;
@@ -86,6 +87,9 @@
         QVERIFY2(m.mayores.size() >= 2 && m.mayores.size() <= size_t(maximo),
                  qPrintable(QString::number(m.mayores.size())));
         QDate contexto = Momento_De_Minuto(qint64(a)).date();
+        // A time of day before the first date label is read against the period in the title, so
+        // the period has to name the day contexto starts from.
+        QVERIFY(Texto_Periodo(qint64(a), qint64(b)).contains(contexto.toString("dd/MM/yyyy")));
         QStringList textos;
         for (size_t i = 0; i < m.mayores.size(); ++i) {
             const Marca_Tiempo& t = m.mayores[i];
@@ -111,6 +115,11 @@
         if (pasos.size() == 1) {
             QVERIFY(m.mayores.front().minuto - paso < a);
             QVERIFY(m.mayores.back().minuto + paso > b);
+            // Weekly ticks are Mondays, whatever day the view begins on.
+            if (paso == 7 * 24 * 60) {
+                for (const Marca_Tiempo& t : m.mayores)
+                    QCOMPARE(Momento_De_Minuto(t.minuto).date().dayOfWeek(), 1);
+            }
         }
         for (size_t i = 0; i < m.menores.size(); ++i) {
             QVERIFY(m.menores[i] >= a && m.menores[i] <= b);
@@ -139,6 +148,28 @@
         // end on 31 December 2001, so 2002 is never reached.
         QCOMPARE(textos("2001-11-20T00:00", 24 * 100, 4), QString("dic 2001, ene 2002, feb 2002"));
         QCOMPARE(textos("1998-01-01T00:00", 24 * 365 * 4, 4), QString("1998, 1999, 2000, 2001"));
+        // Five weeks from a Wednesday: the ticks are the Mondays, not every seventh day from the
+        // start.
+        QCOMPARE(textos("2002-03-13T10:00", 24 * 35, 6),
+                 QString("18/03/2002, 25/03/2002, 01/04/2002, 08/04/2002, 15/04/2002"));
+    }
+
+    // A minute reads as its date and time; a period as its first and last day, or as one date
+    // when both ends fall on the same day.
+    void textos_de_periodo() {
+        QCOMPARE(Texto_Fecha_Hora(Minuto("2002-03-15T10:15")), QString("15/03/2002 10:15"));
+        QCOMPARE(Texto_Fecha_Hora(Minuto("2002-03-05T00:00")), QString("05/03/2002 00:00"));
+        // The time line starts at 01/01/2000 00:00; the minute before it is negative.
+        QCOMPARE(Texto_Fecha_Hora(0), QString("01/01/2000 00:00"));
+        QCOMPARE(Texto_Fecha_Hora(-1), QString("31/12/1999 23:59"));
+
+        QCOMPARE(Texto_Periodo(Minuto("2002-03-15T00:00"), Minuto("2002-03-17T23:45")),
+                 QString("del 15/03/2002 al 17/03/2002"));
+        // One minute apart, but on two days.
+        QCOMPARE(Texto_Periodo(-1, 0), QString("del 31/12/1999 al 01/01/2000"));
+        // A whole day, from its first minute to its last, names its date once.
+        const QString dia = Texto_Periodo(Minuto("2002-03-15T00:00"), Minuto("2002-03-15T23:59"));
+        QCOMPARE(int(dia.count(QString("15/03/2002"))), 1);
     }
 
     void paso_de_valores_data() {
